When a window test looks up a control by its layout name and the control is missing or has another type, the failure is recorded, but the test carries on with a null pointer and can take the whole test program down. Lookups of the clock and the tray menu's exit entry record nothing at all. Such a lookup should end just that test, with a message saying what was not found or which type was found instead. The placement test should still check its remaining controls. Failed checks on exit commands should say which command was used.

The weak point is what happens after a lookup fails. `Find` calls `findChild`, checks the result with `EXPECT_NE` and then returns the pointer whatever it is. `EXPECT_NE` is a non-fatal check, so the test goes on with a null pointer.

Most callers use the result at once. In the test that types during a run, `folderBox` comes from `Find<QLineEdit>(u"编辑框1"_s)` and the next line calls `folderBox->text()`. If that control is missing, the present code records one failure with the name and then calls a member function on null. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet.

The message is also thin when the control exists with another type. Suppose 编辑框1 became a `QPlainTextEdit`. `findChild<QLineEdit*>` would return null, and the failure would look the same as for a control that does not exist. The reader would then search for a missing name when the type is what changed.

Some lookups bypass `Find` completely. The clock is fetched with `findChild<ScheduleClock*>()->Tick()`, which has no check at all. The exit entry of the tray menu is `Menu()->actions().at(1)`, which assumes both that a `TrayIcon` exists and that its menu has at least two entries. With a menu of one entry, index 1 is outside the list, and nothing tells the developer so.

I want a failed lookup to stop the one test that needs it. An `ASSERT_NE` inside `Find` cannot do that: the fatal assertions return from the function they stand in, they need a void return type, and the calling test would continue anyway. An `ASSERT_NE` after each call would work, but it would put a second line behind nearly every lookup, and the next new test could forget it.

Throwing from the lookup fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. So `Find` throws a `std::runtime_error` when it has nothing to return, and its callers can use the pointer without further checks. In the `QPlainTextEdit` example the new text reads "the control 编辑框1 is a QPlainTextEdit, not a QLineEdit". If no object has the name, it reads "no control is named 编辑框1".

To tell those two cases apart, `Find` looks a second time for any `QObject` with the same name, but only after the typed search has failed. The type names come from the meta-objects, so they stay correct without a table of names. A successful lookup costs the same as before and returns the same pointer.

The clock and the tray icon are looked up by type alone, so they need a small sibling of `Find`, which I call `Part`. It returns a reference, because a missing object has already thrown. `TrayExitAction` builds on it and checks the number of entries before it takes the second one. For a menu with one entry it throws "the tray menu holds 1 entries, so none is the exit", where the present code indexes past the end.

An exception has one real hazard here. Qt does not support exceptions that leave a slot, so a lookup that throws while a signal is being delivered could end the program, which is the very outcome I want to avoid. Two of the batch run tests do their lookups inside the function passed to `AtBarPosition`, which runs when the progress bar changes its value. Those lookups have to move ahead of the run.

In the typing test that is simple: the start button and the memo page button are found first, and the function at position 50 only posts clicks to them. In the test about leaving, each way currently receives the window and, except for Esc, looks up its own target at position 50. I change each way so that it first finds its target and returns the step that queues the request. `AtBarPosition(50, way.prepare())` evaluates the preparation as an argument, before the run starts, and the request itself is still queued at position 50. The Esc way needs no lookup, but it takes the same form so that the table stays uniform.

The placement test needs the opposite behaviour. It goes through a list of controls, and today a missing one fails by name while the loop continues. With a throwing `Find` it would stop at the first missing control and say nothing about the others. I therefore let this loop call `findChild` directly, keep the `EXPECT_NE` with the name, and check the geometry only when there is a control. Its results stay as they are, and only the comment that credits `Find` with the failure has to change.

The exit command test has a related gap in its messages. Its commands are bare functions in an array, so a wrong value for `storedRunSeconds` inside the loop does not show which command was being tried. I give each command a name and open a `SCOPED_TRACE` with it, as the test about leaving already does. The trace helps the ordinary checks. It does not appear with a thrown lookup failure, because the scope is gone by the time googletest reports the exception, but that message already names the missing object.

I considered having the tray lookup search for the entry by its text instead of its position. That would change what the tests assert about the menu, and the position is what they rely on today. I keep index 1 and only guard it.

No expectation about the window changes: the same clicks, ticks and key presses reach the same objects, and the expected values stay. The existing tests pin the successful path, since most of them depend on their lookups. I do not add a test that looks for a made-up name, because it would test the fixture and not the window. What I would check by hand is that a misspelt name in one test gives one clear failure and that the tests after it still run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -77,12 +78,41 @@
         return *m_window;
     }
 
+    // The window's control with this layout name, never null. When there is none of the wanted type,
+    // the exception ends the test and googletest reports its text as the failure. Qt lets no
+    // exception pass through a slot, so controls needed in one are found beforehand.
     template <typename Control = QWidget>
     Control* Find(const QString& layoutName)
     {
-        auto* control = Window().findChild<Control*>(layoutName);
-        EXPECT_NE(control, nullptr) << layoutName.toStdString();
-        return control;
+        if (auto* control = Window().findChild<Control*>(layoutName))
+            return control;
+        const std::string name = layoutName.toStdString();
+        // A control of another type is told apart from a missing one.
+        if (const auto* other = Window().findChild<QObject*>(layoutName)) {
+            throw std::runtime_error("the control " + name + " is a " + other->metaObject()->className() + ", not a " +
+                                     Control::staticMetaObject.className());
+        }
+        throw std::runtime_error("no control is named " + name);
+    }
+
+    // The window's object of a type it holds once, found without a name; fails as Find does.
+    template <typename Object>
+    Object& Part()
+    {
+        if (auto* object = Window().findChild<Object*>())
+            return *object;
+        throw std::runtime_error(std::string("the window has no ") + Object::staticMetaObject.className());
+    }
+
+    // The exit entry of the tray menu, its second; fails as Find does.
+    QAction* TrayExitAction()
+    {
+        const QList<QAction*> actions = Part<TrayIcon>().Menu()->actions();
+        if (actions.size() < 2) {
+            throw std::runtime_error("the tray menu holds " + std::to_string(actions.size()) +
+                                     " entries, so none is the exit");
+        }
+        return actions.at(1);
     }
 
     QTemporaryDir m_home;
@@ -163,10 +193,13 @@
         {u"按钮10", {330, 220, 80, 25}},  {u"编辑框8", {2, 180, 432, 70}},   {u"按钮9", {356, 250, 75, 25}},
         {u"滑块条1", {-4, 48, 449, 28}},  {u"分组框1", {12, 128, 416, 120}}, {u"单选框12", {300, 90, 78, 15}},
     };
-    // A name that is not found has already failed in Find, so its geometry check is skipped.
+    // Find would end the test at the first missing control; here it fails by name and the others
+    // are still checked.
     for (const Place& place : places) {
         const QString name = QString::fromUtf16(place.name);
-        if (QWidget* control = Find(name)) {
+        const auto* control = Window().findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control != nullptr) {
             EXPECT_EQ(control->geometry(), place.geometry) << name.toStdString();
         }
     }
@@ -222,12 +255,18 @@
 
 TEST_F(MainWindowTest, ExitCommandsAddThisRunToTheStoredRunningTime)
 {
-    const std::function<void(MainWindow&)> exitCommands[] = {
-        [](MainWindow& window) { QTest::mouseClick(window.findChild<QWidget*>(u"图形按钮2"_s), Qt::LeftButton); },
-        [](MainWindow& window) { QTest::mouseClick(window.findChild<QWidget*>(u"图形按钮3"_s), Qt::LeftButton); },
-        [](MainWindow& window) { window.findChild<TrayIcon*>()->Menu()->actions().at(1)->trigger(); },
-    };
-    for (const auto& leave : exitCommands) {
+    struct ExitCommand
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const ExitCommand exitCommands[] = {
+        {"图形按钮2", [this] { QTest::mouseClick(Find(u"图形按钮2"_s), Qt::LeftButton); }},
+        {"图形按钮3", [this] { QTest::mouseClick(Find(u"图形按钮3"_s), Qt::LeftButton); }},
+        {"退出软件", [this] { TrayExitAction()->trigger(); }},
+    };
+    for (const ExitCommand& command : exitCommands) {
+        SCOPED_TRACE(command.name);
         // The two spaces before 100 show that the stored count is read past leading blanks.
         WriteBytes(SettingsPath(), LocalFromUtf8("[启动项]\r\n启动时间=  100\r\n"));
         // The window writes into m_state, so it is destroyed before the state is replaced. The
@@ -238,8 +277,8 @@
         EXPECT_EQ(m_state.schedule.storedRunSeconds, 100);
         // Each tick adds one second, taking the stored 100 to 125 after 25 ticks.
         for (int tick = 0; tick < 25; ++tick)
-            Window().findChild<ScheduleClock*>()->Tick();
-        leave(Window());
+            Part<ScheduleClock>().Tick();
+        command.leave();
         EXPECT_EQ(exits.count(), 1);
         // Every exit writes the run time back without the padding, along with the empty theme
         // written at the start.
@@ -252,7 +291,7 @@
     QSignalSpy closes(&Window(), &MainWindow::Closed);
     // The start has already written the theme; nothing after this point may change the file.
     const std::string writtenAtStart = ReadBytes(SettingsPath());
-    Window().findChild<ScheduleClock*>()->Tick();
+    Part<ScheduleClock>().Tick();
     // Esc leaves through Closed, and the run time is not saved.
     QTest::keyClick(&Window(), Qt::Key_Escape);
     EXPECT_EQ(closes.count(), 1);
@@ -307,7 +346,7 @@
 
 TEST_F(MainWindowTest, ClockTicksRewriteTheStatusTexts)
 {
-    Window().findChild<ScheduleClock*>()->Tick();
+    Part<ScheduleClock>().Tick();
     // The fake clock reads 2019-03-03 09:14:24, and one tick gives 1 second of running time.
     EXPECT_EQ(Find<QPlainTextEdit>(u"编辑框提示"_s)->toPlainText(), u"当前：2019年3月3日9时14分24秒\n\n \n"_s);
     EXPECT_EQ(Find<QLineEdit>(u"编辑框配置信息"_s)->text(),
@@ -425,20 +464,32 @@
     struct Way
     {
         const char* name;
-        std::function<void(MainWindow&)> leave;
+        // Finds what the way acts on and returns the step that queues the leave request.
+        std::function<std::function<void()>()> prepare;
         bool storesRunTime;
+    };
+    const auto clickOn = [this](const QString& name) -> std::function<void()> {
+        QWidget* button = Find(name);
+        return [button] { PostClick(button); };
     };
     // Three ways ask to exit and save the run time; Esc only closes.
     const Way ways[] = {
-        {"图形按钮2", [](MainWindow& window) { PostClick(window.findChild<QWidget*>(u"图形按钮2"_s)); }, true},
-        {"图形按钮3", [](MainWindow& window) { PostClick(window.findChild<QWidget*>(u"图形按钮3"_s)); }, true},
+        {"图形按钮2", [&clickOn] { return clickOn(u"图形按钮2"_s); }, true},
+        {"图形按钮3", [&clickOn] { return clickOn(u"图形按钮3"_s); }, true},
         {"退出软件",
-         [](MainWindow& window) {
-             QMetaObject::invokeMethod(window.findChild<TrayIcon*>()->Menu()->actions().at(1), &QAction::trigger,
-                                       Qt::QueuedConnection);
+         [this]() -> std::function<void()> {
+             QAction* exitEntry = TrayExitAction();
+             return [exitEntry] {
+                 QMetaObject::invokeMethod(exitEntry, &QAction::trigger, Qt::QueuedConnection);
+             };
          },
          true},
-        {"Esc", [](MainWindow& window) { PostKey(&window, Qt::Key_Escape); }, false},
+        {"Esc",
+         [this]() -> std::function<void()> {
+             MainWindow* target = &Window();
+             return [target] { PostKey(target, Qt::Key_Escape); };
+         },
+         false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -455,8 +506,9 @@
         };
         QObject::connect(&window, &MainWindow::ExitRequested, &window, leaving);
         QObject::connect(&window, &MainWindow::Closed, &window, leaving);
-        // The leave request is queued partway through the run, at bar position 50.
-        AtBarPosition(50, [&] { way.leave(window); });
+        // The leave request is queued partway through the run, at bar position 50; what it acts on
+        // is found now, before the run.
+        AtBarPosition(50, way.prepare());
 
         // Confirm returns only after the run has ended, having handled the queued request along
         // the way.
@@ -522,12 +574,15 @@
     MainWindow& window = DeletionWindow();
     auto* folderBox = Find<QLineEdit>(u"编辑框1"_s);
     const QString folder = folderBox->text();
+    // Found before the run, since a failing Find must not throw out of a slot.
+    QWidget* startButton = Find(u"按钮8"_s);
+    QWidget* memoPageButton = Find(u"超级按钮3"_s);
     // Posted at position 50: a second start, the memo page button, then End, x and y in the folder
     // box.
     AtBarPosition(50, [&] {
         // A second start while the run goes on does nothing.
-        PostClick(Find(u"按钮8"_s));
-        PostClick(Find(u"超级按钮3"_s));
+        PostClick(startButton);
+        PostClick(memoPageButton);
         PostKey(folderBox, Qt::Key_End);
         PostKey(folderBox, Qt::Key_X, u"x"_s);
         PostKey(folderBox, Qt::Key_Y, u"y"_s);
